When a response combines bytes in memory with a large piece sent from the program's file, the response head goes to the system in a call of its own and can leave as a small packet ahead of the body. On Linux, such pieces should share full packets, so these responses need fewer of them. The last bytes must still leave without delay, and responses sent purely from memory should go out as they do today.

sendPieces splits its pieces into runs that are in memory, which go through writeSlices, and pieces found by inProgramFile, which go through sendFromFile. Each kind is a separate call to the system. The pieces of a run are written together, but nothing tells the system that file bytes follow the run. The connection probably turns on no_delay when it starts, so the end of each call is pushed out as soon as it can be. The usual victim is the header block, which the response writer puts in front of the body pieces.

Take a head of 200 bytes followed by a 20000-byte piece that inProgramFile finds, with 1448 bytes of payload per segment and an open window. Under the present lines the first pass has run equal to 1. The head then typically leaves as a 200-byte segment and the file bytes need 14 more, which makes 15. With the socket corked, the system sees one stream of 20200 bytes. The first segment carries the head and 1248 bytes of the file, and 14 segments are enough.

I use TCP_CORK because the boundary can fall on either side of a file piece, and one switch around the whole loop covers both. Passing MSG_MORE on the memory write would join the head to the file, but it would mean replacing the asio write in writeSlices, and it would do nothing for a short tail after a file piece. Turning no_delay off would bring back waiting for acknowledgements at the end of a response. Clearing the cork sends what is held at once, which is the behaviour I want there.

The cork costs two extra calls, so it goes on only when a file piece has been found and rest holds more than one piece. A lone file piece has nothing to share a segment with, and for a list purely in memory file stays empty, so neither makes the extra calls. The corked flag keeps a list with several file pieces from setting the option again. The cork comes off after the loop whether or not ec is set, and the fallback to writeSlices for operation_not_supported runs inside the corked stretch. I ignore the result of setsockopt, because a failure only loses the saving and must not replace the error that sendPieces reports. Outside Linux the helper does nothing.

A test should pin down that the bytes received are identical and in order for a head plus a file piece, for a head, a file piece and a short tail, and for memory alone. It should also check that the tail arrives promptly on a connection that stays open, since a cork left on would hold a partial segment for up to about 200 ms. Segment counts depend on the path and the window, so I would check those with a packet capture and not assert them.

@@ -23,7 +23,10 @@
 #include <vector>
 
 #ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #endif
@@ -324,15 +327,33 @@
     co_return ec;
   }
 
+  // While on, the system holds back a segment that is not full yet; turning it off sends what is
+  // held at once. Only the number of packets depends on it, so a failure is ignored.
+  void setCork(bool on) {
+#ifdef __linux__
+    const int value = on ? 1 : 0;
+    ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+#else
+    (void)on;
+#endif
+  }
+
   // Sends `pieces` in order: runs of them that are in memory are written together, and a large
-  // piece of the program's image goes straight from the program's file.
+  // piece of the program's image goes straight from the program's file. Those are separate calls
+  // to the system, so the socket is corked across them: the head then shares a packet with the
+  // start of the file's bytes instead of leaving in a small one of its own.
   asio::awaitable<error_code> sendPieces(const std::vector<std::string_view>& pieces) {
     error_code ec;
+    bool corked = false;
     std::span<const std::string_view> rest(pieces);
     while (!ec && !rest.empty()) {
       std::size_t run = 0;
       std::optional<platform::FileRange> file;
       while (run < rest.size() && !(file = inProgramFile(rest[run]))) ++run;
+      if (file && rest.size() > 1 && !corked) {
+        setCork(true);
+        corked = true;
+      }
       if (run > 0) ec = co_await writeSlices(rest.first(run));
       if (!ec && file) {
         ec = co_await sendFromFile(*file, rest[run].size());
@@ -342,6 +363,7 @@
       }
       rest = rest.subspan(run);
     }
+    if (corked) setCork(false);
     co_return ec;
   }
 
